The button tests only check a button that is built in its final state. `loading` or `outlined` is set when the button is created, the focus is given straight away, and the result is compared once. A real sign-in button starts loading after it is shown and stops again later, and the focus comes and goes. A button that reads its state only at creation would pass today. Please also test a visible button whose loading, outline or focus changes in either direction. Check that it starts in the expected state, then that it looks and reacts like its new one.

The test today has one moment of truth. It builds the button from the snippet in `c.properties`, calls `forceActiveFocus()` when `c.focused` is set, waits for the scale to reach `c.scale`, waits another 200 ms and then starts comparing. Whatever the snippet sets is in place when the object is created, and it keeps that value until the comparison.

That leaves a whole class of mistakes uncaught. A button could compute its gradient or its enabled state once, at creation, and still satisfy a case such as `OutlinedNeverGlows`, because `outlined: true` is there from the beginning. In use, a button is on the screen when loading starts, and the same object has to recover when loading ends. The suite says nothing about either moment.

I want the change to go through QML bindings, since that is probably how screens drive the button. The test window already has a `calls` property that the snippets use, so I give it a second one, `property bool switched: false`. A snippet can then say `loading: switched` or `loading: !switched`, and C++ only has to set one property on the root object. The negated form gives me the reverse direction without any further mechanism.

The alternative is to call `setProperty("loading", ...)` on the button itself. That works for a plain boolean, but the test would then need the property name and the value as extra fields of the case, and it would bypass the binding. With `switched`, the snippet remains the only place that says which button property is involved.

Focus is not something I want to express in the snippet, because the test gives it from C++ today. So a case names the kind of change: `Change::None`, `Change::Switch` or `Change::Focus`. I keep the meaning of `focused` tied to the moment of comparison, which means that a `Change::Focus` case has to start with the opposite. The condition `c.focused != (c.change == Change::Focus)` expresses exactly this. With `focused` true and `Change::Focus` it is false, so the button starts without the focus and receives it later. With `focused` false and `Change::Focus` it is true, so the button starts with the focus and loses it through `setFocus(false)`.

Keeping that meaning has a practical benefit. Any later check that depends on `c.focused` can go on treating it as the final state, and so can the expected fields of the case. I do not need a second set of rules for cases that change.

A transition test is only worth something if the first state was really there. If the button never grew on receiving the focus, a check that it is back at 1.0 afterwards would prove nothing. Each changing case therefore carries a `StartState` with the enabled flag, the spinner, the glow and the scale, and the test compares all four before it triggers the change. These four are enough to tell the start from the end in each of the new cases: loading differs in the enabled flag and the spinner, the outline in the glow, and focus in the glow and the scale.

The waiting has to happen twice now, once before the change and once after it, so I move it into `finishAnimations(double scale)` on the fixture. The logic is the same as today: up to 3000 ms for the scale, then 200 ms for colours and opacity, which take 150 ms. The fixed part matters even more for a change, because loading leaves the scale at 1.0 and the first wait returns immediately while the other properties are still moving.

`OutlineAppears` shows the difference. It has the focus, and its snippet is `handler: () => calls++; outlined: switched`. Under the present lines there is no `switched`, and the nearest case, `OutlinedNeverGlows`, sees only a button that was outlined from the start. Under the new lines the button first has to be enabled with no spinner, a glow and a scale of 1.03. Then `switched` becomes true, and the expected values are those of `OutlinedNeverGlows`: white label, no gradient, no glow, scale 1.03. A button that ignored the later change would still glow and would fail.

`LoadingEnds` covers the recovery. Its snippet has `loading: !switched`, so the button starts disabled with a spinner at a scale of 1.0. After the switch it must be enabled, without a spinner, with a white label and a gradient. If the spinner stayed or the button remained disabled, the comparison would show it. As the handler is still set, this end state should also count a click like any other enabled button.

I send no mouse or key event before the change. A click would leave the pointer over the button, and I cannot be sure that hovering has no effect on the glow or the scale, so it could disturb the later comparison. The counter would also no longer start from zero for the press checks. I also leave the handler itself constant in the changing cases: which value the button takes as "no action" still has to be checked in its QML, and I do not want a test to rest on a guess.

The existing cases must keep their results and should not need rewriting. I put `change` and `start` at the end of `ButtonCase` with default initialisers, so a row that stops at the scale gets `Change::None` and skips the whole block. Such a case follows the same path as today: focus if the flag is set, one wait, then the comparison. The new rows go into their own instantiation called `Changes`, which keeps them apart from `States` in the test names.

Inside the block I use `SCOPED_TRACE("before the change")`, because the same kinds of checks run again afterwards, and a failure on the scale should say which moment it belongs to. Setting `switched` is an `ASSERT_TRUE`, as the rest of the test is meaningless if the window lacks the property. The start checks are only `EXPECT`s, so one run can report a wrong start and a wrong end together. The comment at the top of the file also has to mention the change, since it lists which fields of a case are settings and which are expected results.

@@ -2,8 +2,10 @@
  * Builds one button per case in a real window, waits for its animations, then compares what it
  * shows and how it answers the mouse and keys with the values in the case. The QML snippet of a
  * case is pasted into the button, and its handler raises a counter on the window, which is how a
- * press is seen from C++. Apart from the name, the snippet and the focus flag, the fields of a
- * case are expected results, not settings.
+ * press is seen from C++. A case may also change the button once it is shown: the window's
+ * `switched` turns on, or the focus comes or goes, and the comparison follows the change. Apart
+ * from the name, the snippet, the focus flag and the change, the fields of a case are expected
+ * results, not settings.
  */
 #include "core/theme/vlm_colors.h"
 #include "support/qml_test_support.h"
@@ -16,6 +18,25 @@
 using namespace velmora;
 
 namespace {
+
+// What happens to a button that is already on the screen, before it is compared with its case.
+enum class Change
+{
+    None,
+    // The window's `switched` goes from false to true; the snippet binds a property to it.
+    Switch,
+    // The focus moves to the button or away from it, ending as the case's flag says.
+    Focus,
+};
+
+// What the button shows before its change, enough to tell it apart from the state it ends in.
+struct StartState
+{
+    bool enabled;
+    bool spinner;
+    bool glow;
+    double scale;
+};
 
 struct ButtonCase
 {
@@ -24,6 +45,8 @@
     // QML placed inside the button's braces, with several properties separated by semicolons;
     // empty leaves the button without a handler.
     const char* properties;
+    // Whether the button has the focus when it is compared. With Change::Focus it starts the other
+    // way round.
     bool focused;
     bool enabled;
     bool spinner;
@@ -31,6 +54,9 @@
     bool gradient;
     bool glow;
     double scale;
+    Change change = Change::None;
+    // Compared only in a case with a change.
+    StartState start = {};
 };
 
 class VlmButtonWindow : public ::testing::TestWithParam<ButtonCase>
@@ -53,6 +79,7 @@
             Window {
                 width: 400; height: 200; visible: true
                 property int calls: 0
+                property bool switched: false
                 VlmButton { objectName: "button"; x: 40; y: 40; text: "Sign In"; )") +
                                   properties + " } }";
         root = test::createQml(engine, source);
@@ -70,19 +97,40 @@
         return item && item->isVisible() && item->opacity() > 0;
     }
     int calls() { return root->property("calls").toInt(); }
+
+    // Lets the 150 ms animations finish, however slow the machine.
+    void finishAnimations(double scale)
+    {
+        (void)QTest::qWaitFor([&] { return qFuzzyCompare(button->scale(), scale); }, 3000);
+        // The scale may match at once, as in the cases expecting 1.0, while colours and opacity are
+        // still moving; 200 ms outlasts their 150.
+        test::settle(200);
+    }
 };
 
 TEST_P(VlmButtonWindow, DrawsAndReactsAsItsState)
 {
     const ButtonCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(build(c.properties));
-    if (c.focused)
+    // A focus change starts from the opposite of the flag.
+    if (c.focused != (c.change == Change::Focus))
         button->forceActiveFocus();
-    // Let the 150 ms animations finish, however slow the machine.
-    (void)QTest::qWaitFor([&] { return qFuzzyCompare(button->scale(), c.scale); }, 3000);
-    // The scale may match at once, as in the cases expecting 1.0, while colours and opacity are
-    // still moving; 200 ms outlasts their 150.
-    test::settle(200);
+    if (c.change != Change::None) {
+        SCOPED_TRACE("before the change");
+        finishAnimations(c.start.scale);
+        EXPECT_EQ(button->isEnabled(), c.start.enabled);
+        EXPECT_EQ(shown("spinner"), c.start.spinner);
+        EXPECT_EQ(shown("glow"), c.start.glow);
+        EXPECT_DOUBLE_EQ(button->scale(), c.start.scale);
+        if (c.change == Change::Switch) {
+            ASSERT_TRUE(root->setProperty("switched", true));
+        } else if (c.focused) {
+            button->forceActiveFocus();
+        } else {
+            button->setFocus(false);
+        }
+    }
+    finishAnimations(c.scale);
 
     EXPECT_EQ(button->isEnabled(), c.enabled);
     EXPECT_EQ(shown("spinner"), c.spinner);
@@ -127,4 +175,27 @@
                                  true, true, false, VlmColors::white, false, false, 1.03}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same states, reached by a button that is already shown in another one. Loading and the
+// outline follow `switched`, once in each direction, and so does the focus through its flag.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, VlmButtonWindow,
+    ::testing::Values(
+        ButtonCase{"LoadingStarts", "handler: () => calls++; loading: switched", false, false,
+                   true, VlmColors::textMuted, false, false, 1.0, Change::Switch,
+                   StartState{true, false, false, 1.0}},
+        ButtonCase{"LoadingEnds", "handler: () => calls++; loading: !switched", false, true,
+                   false, VlmColors::white, true, false, 1.0, Change::Switch,
+                   StartState{false, true, false, 1.0}},
+        ButtonCase{"OutlineAppears", "handler: () => calls++; outlined: switched", true, true,
+                   false, VlmColors::white, false, false, 1.03, Change::Switch,
+                   StartState{true, false, true, 1.03}},
+        ButtonCase{"OutlineGoes", "handler: () => calls++; outlined: !switched", true, true,
+                   false, VlmColors::white, true, true, 1.03, Change::Switch,
+                   StartState{true, false, false, 1.03}},
+        ButtonCase{"FocusArrives", "handler: () => calls++", true, true, false, VlmColors::white,
+                   true, true, 1.03, Change::Focus, StartState{true, false, false, 1.0}},
+        ButtonCase{"FocusLeaves", "handler: () => calls++", false, true, false, VlmColors::white,
+                   true, false, 1.0, Change::Focus, StartState{true, false, true, 1.03}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
